When the back end refuses a write, the till stores the refusal's reason at whatever length it arrives. A reason can be a whole error page, and it is then written out again each time another refusal is noted. Please keep the reason to a readable length of at most 500 characters, with a visible sign where text was cut. Longer reasons that are already stored should read back within the same limit. Reasons that fit today must stay exactly as they are, and the stored entry format must not change.

A refusal is stored as one text entry: the path and guid, the status, the time and the reason, with tabs between the last three. The only thing refusalEntry does to the reason today is to replace tabs with blanks, so that the entry can be split again. Nothing looks at its length, so a reason of 20,000 characters makes an entry of a little more than 20,000 characters.

That length matters because of how the lists are kept. The comment at the top of the file says that they are text entries rewritten whole through changeAndWrite, and noteRefused turns every other refusal back into an entry before it appends the new one. One oversized reason is therefore written again each time a different record is refused. The pending uploads and the sale detail screen also read these refusals, and a reason of several pages is probably of little use to a cashier there.

The reason comes from the back end, so its size is not under the till's control. The limit on a write's answer is 16 MiB, which is far too generous for a line of explanation. The code that builds the refusal may already pick a short message out of the answer, but that still has to be checked. In either case the place that defines the stored entry is the right one to guarantee a bound, because it then holds for whichever caller notes the refusal.

I put the rule into one helper, keptReason, and use it in both refusalEntry and refusalFromEntry. Shortening only in noteRefused would cover new refusals but leave a long reason that is already stored as it is. With the helper on the reading side too, such a reason comes back within the limit at once, and the stored text itself shrinks the next time the entries are rewritten. No migration step is needed, and the entry keeps its key, its separators and the order of its parts.

A reason of up to 500 characters must come out exactly as it does now, including its line breaks, so that branch only does the existing tab replacement. "Bad value" has 9 characters and is stored as "Bad value" under both the present and the new lines. I do not want to tidy short reasons as well, because that would change texts which cause no trouble.

A longer reason first goes through QString::simplified. Error pages and indented JSON contain many line breaks and runs of blanks, which would otherwise use up the 500 characters without telling anyone anything. If the simplified line fits, it is kept in full with no mark, since only white space is gone. For example, "Bad value", 600 blanks and "in field" make 617 characters, which are stored as they stand today; the new lines keep "Bad value in field".

If the line is still too long, it is cut and ends in an ellipsis. The ellipsis has to count towards the limit. If the text kept 500 characters and the mark came on top, the result would have 501, and the next rewrite would cut it again, so a stored reason whose last word ended exactly at the cut could lose that word although nobody refused anything new. With room reserved for the mark, the result never exceeds 500 and a second pass returns it unchanged. A reason of 2,000 letters "x" is stored with all 2,000 today and becomes 499 of them plus the ellipsis.

Where to cut needs some care. If there is a blank within the last 40 places before the limit, the cut goes there, so that the text ends after a whole word. The search starts at index 499 itself, so a word that ends exactly at the limit is kept. Without such a blank the cut is made at the limit, and then it must not separate the two halves of a surrogate pair, because half a pair is not a valid character. In that case the text ends one place earlier. A cut at a blank cannot run into this, since in well-formed text the character before a blank is never a high surrogate.

A caller notices one difference: the reason of a refusal may now be shorter than the one that was handed to noteRefused. The path, guid, status and time are read and written as before. The limit counts QString's UTF-16 units, so a text full of emoji holds fewer visible characters, which is acceptable for a bound of this sort. I keep 500 as a constant beside the helper and not as a setting, because nothing suggests that a shop would want to tune it.

Tests should note a reason of exactly 500 characters and expect it back unchanged, then one of 501 characters without blanks and expect 499 plus the ellipsis. A further case should note a refusal of a second record afterwards and check that the first reason is still the same, which pins the repeated pass. Two more are worthwhile: a surrogate pair lying across the cut, and a record whose refusals list already holds an entry with a long reason, which should read back within the limit.

@@ -5,7 +5,8 @@
  * which makes the record when there is none and puts the old fields back when a save fails. The
  * online flag goes through setOnline instead, which needs an existing record and logs its
  * failures. Refusals are also looked up in an index in memory, which storeRefusals drops at each
- * write.
+ * write. The back end's reason in a refusal is kept to a bounded length, as every write of the
+ * list carries it again.
  */
 #include "blocs/local_config_bloc.h"
 
@@ -208,6 +209,36 @@
 
 namespace local_config_detail {
 
+// The most characters (UTF-16 units) a refusal's reason is kept with, the ellipsis of a cut one
+// included.
+constexpr qsizetype kLongestReason = 500;
+// A cut moves back to a blank that lies at most this many places before it, so that the text ends
+// after a whole word.
+constexpr qsizetype kCutSearch = 40;
+
+// The reason as an entry keeps it. One within the limit only has its tabs replaced, because the
+// entry is split at tabs. A longer one, such as an error page, has its runs of white space made
+// into single blanks first and is cut when that is not enough: 2000 times "x" gives 499 of them
+// and the ellipsis. The result is always within the limit, so a kept reason that is written out
+// again stays as it is.
+QString keptReason(const QString &reason) {
+    if (reason.size() <= kLongestReason) {
+        QString kept = reason;
+        kept.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        return kept;
+    }
+    const QString line = reason.simplified();
+    if (line.size() <= kLongestReason)
+        return line;
+    qsizetype end = kLongestReason - 1; // one place is left for the ellipsis
+    const qsizetype blank = line.lastIndexOf(QLatin1Char(' '), end);
+    if (blank >= end - kCutSearch)
+        end = blank;
+    else if (line.at(end - 1).isHighSurrogate())
+        --end; // half a surrogate pair is no character
+    return line.left(end) + QChar(0x2026);
+}
+
 // The entry is split again at its first '=' and the key at its first blank, so a path may hold
 // neither and a guid no '='.
 QString refusalKey(const QString &path, const QString &guid) {
@@ -215,8 +246,7 @@
 }
 
 QString refusalEntry(const LocalConfigBloc::Refusal &refusal) {
-    QString reason = refusal.reason;
-    reason.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const QString reason = keptReason(refusal.reason);
     return refusalKey(refusal.path, refusal.guid) + QLatin1Char('=') + QString::number(refusal.status) +
            QLatin1Char('\t') + refusal.at.toUTC().toString(Qt::ISODateWithMs) + QLatin1Char('\t') + reason;
 }
@@ -224,7 +254,7 @@
 // Takes "/settings g1=422", a tab, the time, a tab and "Bad value" apart: the '=' is at 12 and the
 // blank at 9, which gives the path "/settings", the guid "g1", the status 422 and the reason. With
 // no key, no blank or fewer than three parts the entry gives nothing; a status that is no number
-// becomes 0.
+// becomes 0. A reason stored longer than the limit is read as keptReason leaves it.
 std::optional<LocalConfigBloc::Refusal> refusalFromEntry(const QString &entry) {
     const std::optional<qsizetype> at = separatorOf(entry);
     if (!at)
@@ -239,7 +269,7 @@
     refusal.guid = key.mid(blank + 1);
     refusal.status = parts[0].toInt();
     refusal.at = QDateTime::fromString(parts[1], Qt::ISODateWithMs);
-    refusal.reason = parts.mid(2).join(QLatin1Char(' '));
+    refusal.reason = keptReason(parts.mid(2).join(QLatin1Char(' ')));
     return refusal;
 }
 
@@ -306,7 +336,7 @@
     QStringList entries;
     // The other refusals are written out again and the new one goes last, so a path and guid keep
     // one entry, the latest. Entries that refusals() can't parse are left out of the rewritten
-    // list.
+    // list, and a reason that was stored longer than the limit is written back shortened.
     for (const Refusal &stored : refusals())
         if (local_config_detail::refusalKey(stored.path, stored.guid) != key)
             entries.append(local_config_detail::refusalEntry(stored));
